The history window can hold many dumps, yet its keyboard moves go by dump count only: one dump, a view's worth, or all the way to either end. Reaching another recording date means counting rows.

Ctrl+Up and Ctrl+Down should move the choice by recording day, and Ctrl+Page Up and Ctrl+Page Down by recording month. Going back lands on the start of the current period first, then on the start of the one before. Going forward past the last period ends on the last dump. Ctrl with the wheel should move by day too. Without Ctrl, these keys and the wheel keep working as today.

The history window is a time-ordered list of dumps, but its keyboard handler knows only row counts. Up and Down pass -1 and +1 to `step`, and Page Up and Page Down pass a view's worth of rows. None of these matches the question a user brings to a history, which is usually about a date. With several dumps a day, the number of presses needed to reach the next day depends on how many dumps that day holds.

The handler also discards its modifier argument. `FormKeyDown` leaves the `TShiftState` parameter unnamed, so Ctrl+Down does exactly what Down does. `FormMouseWheel` ignores its modifier in the same way. That leaves Ctrl free to carry a second, larger kind of move on keys the user already knows, and the plain keys need not change their meaning.

The data needed is already in the scan. Each `HistoryDump` has a `RecordTime` text, and the dumps are ordered by record time, so all the dumps of one day form an unbroken run of rows, and so do those of one month. Two dumps share a day when the first ten characters of their record times agree, and a month when the first seven agree. This assumes the text begins with year, month and day as in "2024-03-05". The name `IsoRecordTime` makes that very probable, but it is worth confirming against that function.

I compare prefixes instead of parsing dates. The question is only whether two rows belong to the same period, never how far apart they are, so no calendar arithmetic is needed. Days without dumps need no special case either: the next day is whichever day the next differing row belongs to. Taking `substr` at position 0 of a `std::string_view` is also safe for a text shorter than the prefix, because it simply gives the whole text.

Another source would be the record-time read-out text, but its pattern puts the day first and it is meant for display. Comparing that would tie navigation to a format chosen for the eye. `RecordTime` is the field that belongs to the ordering, so it is the better base.

The backward move needs a decision. It could always go to the previous period, or it could first return to the start of the current one. I choose the second, as text editors do with paragraphs. A user in the middle of a day probably wants its beginning, and one more press reaches the day before. `PeriodBefore` therefore finds the start of the current run, returns it if it lies above the chosen row, and otherwise finds the start of the run that ends just above.

The forward move goes to the first dump of the next period. In the last period there is no such row, so `PeriodAfter` gives the last dump. The alternative is to stay put, but then Ctrl+Down would seem dead in the middle of the last day. Going to the end mirrors the backward move, which ends on row 0 when the first period is reached.

Take six dumps: rows 0 and 1 recorded on 2024-03-04, rows 2 to 4 on 2024-03-05, and row 5 on 2024-04-01. With row 4 chosen, Ctrl+Up today is a plain step and gives row 3. With the new code, the run of 2024-03-05 starts at row 2, so the choice goes there. A second press finds row 2 already at the start of its run, looks at row 1, and lands on row 0.

Going forward in the same history, Ctrl+Down from row 2 gives row 3 today and row 5 afterwards, because rows 3 and 4 share the day and row 5 does not. Ctrl+Page Down from row 0 compares only "2024-03", passes rows 1 to 4 and also lands on row 5. From row 5, the search runs to 6, which `std::min` holds to row 5, so the choice stays on the last dump.

An empty history needs care, since both helpers index the dumps at the chosen row, and `PeriodAfter` subtracts one from the size. The jumps therefore run only when `chosen_` holds a row. The choice is a row of the current scan, so whenever it is set there is at least one dump, and the subtraction cannot wrap around.

The wheel deserves the same jump, because someone scanning the picture with the mouse should not have to go back to the keyboard. With Ctrl held, a turn up uses `PeriodBefore` and a turn down `PeriodAfter`, both by day. I leave the month to the keys, since the wheel has no second step size of its own.

The order of the checks in the wheel handler matters here. Today one condition returns both for a zero delta and for a disabled scroll bar, because a picture that fits the view has nothing to scroll. Moving the choice still makes sense in that case, and short histories are exactly the ones that fit. So the zero-delta check comes first, then the Ctrl branch, and the disabled-bar check guards only the scrolling that follows.

All the jumps end in `Choose`, the same function that handles the window's other moves of the choice, so the frame, the read-out and the scroll position should follow without extra work. The helpers can be free functions, because they need only the dumps, a row and a prefix length. This keeps the class declaration as it is. Each walks row by row, which is cheap for a single key press even in a long history, so a binary search would add nothing useful.

Tests should use a folder with dumps on at least three days and in two months, with more than one dump on some day. They should pin both backward cases, from the middle of a day and from its first dump, as well as the forward jump, the stop at either end and the month keys. A wheel test should cover Ctrl in a history short enough to disable the scroll bar, and an empty history should take every one of these inputs without choosing anything. The plain keys deserve a check too, to show that they still move by rows.

@@ -3,7 +3,8 @@
  * it and a count of skipped files below. ShowHistoryOf scans the folder, sizes rows and columns
  * with FitHistory, builds the picture over the shared scan, fits the window and chooses a row.
  * Every scroll goes through ScrollTo, which clamps the position, moves the image and re-places the
- * choice frame. Choose and the keys move the choice, and ScrollToShow keeps it in view. Pointer
+ * choice frame. Choose and the keys move the choice, and ScrollToShow keeps it in view; with Ctrl
+ * the keys and the wheel move it by the day or month the dumps were recorded in. Pointer
  * rows and segments come from the picture's layout, and opening a row hands its path to the
  * diagram window.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/HistoryFit.h"
 #include "app/MForm.h"
@@ -50,6 +53,7 @@
 using platform::forms::mbLeft;
 using platform::forms::sbVertical;
 using platform::forms::sbsSunken;
+using platform::forms::ssCtrl;
 using platform::system::Tr;
 using platform::system::TrFormat;
 using platform::system::TrMark;
@@ -68,6 +72,40 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// How many leading characters of a record time name its day ("2024-03-05") and its month
+// ("2024-03").
+constexpr std::size_t DayLength = 10;
+constexpr std::size_t MonthLength = 7;
+
+// Whether two dumps were recorded in the same period, a day or a month as length says.
+bool SamePeriod(const HistoryDump& a, const HistoryDump& b, std::size_t length) {
+  return std::string_view(a.RecordTime).substr(0, length) == std::string_view(b.RecordTime).substr(0, length);
+}
+
+// The first row of the period that row from lies in. The dumps are in time order, so the rows of
+// a period follow one another.
+std::size_t PeriodStart(const std::vector<HistoryDump>& dumps, std::size_t from, std::size_t length) {
+  std::size_t row = from;
+  while (row > 0 && SamePeriod(dumps[row - 1], dumps[from], length)) --row;
+  return row;
+}
+
+// The first row of from's own period or, when from is that row, of the period before it; row 0
+// stays where it is.
+std::size_t PeriodBefore(const std::vector<HistoryDump>& dumps, std::size_t from, std::size_t length) {
+  const std::size_t start = PeriodStart(dumps, from, length);
+  if (start < from || start == 0) return start;
+  return PeriodStart(dumps, start - 1, length);
+}
+
+// The first row of the period after from's, or the last row when from lies in the last period.
+// Periods without dumps are passed over. The dumps must not be empty.
+std::size_t PeriodAfter(const std::vector<HistoryDump>& dumps, std::size_t from, std::size_t length) {
+  std::size_t row = from + 1;
+  while (row < dumps.size() && SamePeriod(dumps[row], dumps[from], length)) ++row;
+  return std::min(row, dumps.size() - 1);
 }
 }  // namespace
 
@@ -289,8 +327,10 @@
 
 // Up and Down choose the dump before or after, Page Up and Page Down a view's worth, Home and
 // End the first and the last; Enter opens the chosen dump, F5 reads the folder again and Escape
-// gives the keyboard back to the diagram window.
-void THForm::FormKeyDown(TObject*, int& key, TShiftState) {
+// gives the keyboard back to the diagram window. With Ctrl, Up and Down go by the day of the
+// recording and Page Up and Page Down by its month: back to the start of the period, then to the
+// start of the one before; forward to the start of the next, and in the last to the last dump.
+void THForm::FormKeyDown(TObject*, int& key, TShiftState shift) {
   const std::size_t rows = scan_->Dumps.size();
   // Moves the choice by a signed count from row 0 when nothing is chosen, held within the rows:
   // with 10 rows, chosen 8, a page of 5 forward gives 9.
@@ -301,18 +341,38 @@
   };
   // Dump rows that fit the view, at least 1: a 400-row view of 4-pixel rows pages by 100.
   const long long page = std::max(1, pnRows->Height() / Layout().RowHeight);
+  const bool byPeriod = (shift & ssCtrl) != 0;
+  // Without a choice there is no period to leave, so these do nothing then.
+  const auto periodBack = [&](std::size_t length) {
+    if (chosen_) Choose(PeriodBefore(scan_->Dumps, *chosen_, length));
+  };
+  const auto periodOn = [&](std::size_t length) {
+    if (chosen_) Choose(PeriodAfter(scan_->Dumps, *chosen_, length));
+  };
   switch (key) {
   case VK_UP:
-    step(-1);
+    if (byPeriod)
+      periodBack(DayLength);
+    else
+      step(-1);
     break;
   case VK_DOWN:
-    step(+1);
+    if (byPeriod)
+      periodOn(DayLength);
+    else
+      step(+1);
     break;
   case VK_PRIOR:
-    step(-page);
+    if (byPeriod)
+      periodBack(MonthLength);
+    else
+      step(-page);
     break;
   case VK_NEXT:
-    step(+page);
+    if (byPeriod)
+      periodOn(MonthLength);
+    else
+      step(+page);
     break;
   case VK_HOME:
     step(-(long long)rows);
@@ -337,9 +397,18 @@
   key = 0;
 }
 
-void THForm::FormMouseWheel(TObject*, TShiftState, int delta, int, int) {
+void THForm::FormMouseWheel(TObject*, TShiftState shift, int delta, int, int) {
+  if (delta == 0) return;
+  // With Ctrl the wheel moves the choice by a day, as Ctrl+Up and Ctrl+Down do, also when the
+  // whole picture is in view.
+  if ((shift & ssCtrl) != 0) {
+    if (chosen_)
+      Choose(delta > 0 ? PeriodBefore(scan_->Dumps, *chosen_, DayLength)
+                       : PeriodAfter(scan_->Dumps, *chosen_, DayLength));
+    return;
+  }
   // A disabled bar means the picture fits the view, so there is nothing to scroll.
-  if (delta == 0 || !sbRows->Enabled()) return;
+  if (!sbRows->Enabled()) return;
   // A positive delta scrolls up by WheelRows and a negative one down, whatever the delta's size.
   sbRows->UserSetPosition(sbRows->Position() + (delta > 0 ? -WheelRows : WheelRows));
 }
